A JPEG save that libjpeg rejects, for example because the canvas is too wide for the format, ends the whole program, although Save is meant to report failure by returning false. A failed PNG or JPEG-2000 write returns false but leaves a truncated picture at the path, which can later be mistaken for a good one.

A failed JPEG write should also return false. When writing fails in any of the three formats, the partial file should be deleted. Saving a canvas with no pixels should return false without touching a file already at that path.

Save promises a bool, and the command-line tool relies on it: main.cpp tests `if (!canvas.Save(out, opaque))` and handles the failure there. The JPEG path breaks that promise. SaveJpeg installs `jpeg_std_error(&err)` and changes nothing in it, and the stock `error_exit` in that manager prints a message and calls `exit`. As a result, the only false that SaveJpeg can return comes from a failed `fopen` or a failed `fclose`. Any error inside libjpeg ends the process before the caller hears about it.

A concrete case is a canvas of 70000 by 10 pixels saved as "wide.jpg". libjpeg accepts at most 65500 pixels per side in its usual build. Today the file is opened with "wb", `jpeg_start_compress` raises the size error, and the program exits with an empty or partial "wide.jpg" on disk. With the new lines the same error makes WriteJpegRows return false. SaveJpeg then destroys the compressor, closes and deletes the file, and returns false to the caller. A full disk takes the same route, because libjpeg's stdio destination raises an error when its write comes up short.

The PNG code already shows how to deal with a C library that reports errors by jumping: WritePngRows calls `setjmp` first and returns false when libpng jumps back. I follow that pattern for JPEG. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for it. Checking the dimensions before the call would catch only the oversized canvas and would miss write errors.

libjpeg has no jump buffer of its own, so I need a small struct that holds the `jpeg_error_mgr` and a `jmp_buf`. libjpeg passes the handler only a `j_common_ptr`, whose `err` points at the manager. Keeping `base` as the first member is what makes the cast back to TJpegError valid, so the comment says so. The handler still calls `output_message`, because the text on stderr is useful and the stock handler prints it too.

A jump also changes who may own memory. `longjmp` does not run destructors, and jumping past a live `std::vector` is undefined behaviour in C++. WritePngRows already has this problem: it creates `row` after the `setjmp`, so a libpng error in the row loop skips the vector's destructor. Copying that layout into the JPEG code would spread the mistake. I therefore let SavePng and SaveJpeg own the row buffers and pass them by reference, so that no object with a destructor lives inside a function that can be jumped out of.

In SavePng the buffer is sized at four bytes per pixel, whether or not the picture is opaque. An opaque row needs only three bytes per pixel, and WritePngRows still computes its offsets from `channels`, so the spare bytes at the end are never handed over as pixels. Repeating the `opaque ? 3 : 4` choice in the caller would save a little memory, but the two copies would then have to be kept in step.

The compressor needs care when the failure comes early. `jpeg_create_compress` can itself raise an error, and SaveJpeg calls `jpeg_destroy_compress` afterwards in every case. The destroy call does nothing when the memory manager pointer is null, and value-initialising `cinfo` makes sure that this pointer is null until libjpeg sets it. One cleanup path therefore serves success, a failure in the middle and a failure right at the start.

The second half of the problem is what stays on disk. SavePng returns false after a failed write, yet the truncated file remains at the path, and anything that only checks whether the file exists would take it for a picture. PNG and JPEG both end by closing a `FILE*` and combining two results, so one helper, CloseOrRemove, does this for both. It closes first and deletes second, because some platforms refuse to delete an open file. It also treats a failed `fclose` as a failed save, since buffered data may be lost at that point.

The JPEG-2000 path does not have a `FILE*` of its own, because OpenJPEG opens the file inside `opj_stream_create_default_file_stream`, so the helper does not fit. The deletion goes next to `opj_stream_destroy` and runs only when `stream` is non-null. If the encoder setup fails or the file cannot be opened, `stream` is null, nothing has been written, and whatever exists at the path must stay. `opj_stream_destroy` returns nothing, so `ok` keeps coming from the encoder's own calls.

An empty canvas deserves a separate answer. For a canvas of 0 by 0 saved as "empty.jpg", the present code first truncates any existing file through "wb", and then libjpeg rejects the empty image and exits. There is no need to open anything to know that this fails. Save now checks `width_` and `height_` before it picks a format and returns false, so an older "empty.jpg" keeps its contents. For failures after the file has been opened, an older file at the path is lost, but it is lost today as well, because opening it for writing has already emptied it.

Successful saves should produce the same bytes as before. The quality of 88 and the order of the libjpeg calls do not change, and the row loops fill the same channels.

A test should save a 70000 by 10 canvas to a .jpg name, expect false, and check that the process is still running and that no file is left. Another should put known bytes at a path, save a 0 by 0 canvas there under each of the three endings, and expect false with the bytes intact. An ordinary small canvas saved in all three formats should still return true and leave a readable file, which guards against deleting good output.

@@ -28,7 +28,19 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool WritePngRows(png_structp png, png_infop info, const TCanvas& canvas, bool opaque, FILE* f) {
+// Ends a save: closes the file and returns true only if both the write and the close succeeded.
+// Otherwise the file is deleted, so that no truncated picture stays at path. The close comes first
+// because some systems refuse to delete an open file.
+bool CloseOrRemove(FILE* f, const std::string& path, bool written) {
+  const bool ok = std::fclose(f) == 0 && written;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// The caller owns row, at least one row of pixels long: the jump below skips destructors, so no
+// vector may live in this function.
+bool WritePngRows(png_structp png, png_infop info, const TCanvas& canvas, bool opaque,
+                  std::vector<png_byte>& row, FILE* f) {
   // libpng jumps back here when any later call fails, so the function returns false instead of
   // continuing.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -40,7 +52,6 @@
   // Each row holds 3 bytes per pixel when opaque and 4 with alpha, matching the colour type set
   // just above.
   const int channels = opaque ? 3 : 4;
-  std::vector<png_byte> row(size_t(canvas.Width()) * size_t(channels));
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const TColor& c = canvas.At(x, y);
@@ -61,18 +72,32 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WritePngRows(png, info, canvas, opaque, f);
+  // Four bytes per pixel are enough for both colour types.
+  std::vector<png_byte> row(size_t(canvas.Width()) * 4);
+  const bool ok = png && info && WritePngRows(png, info, canvas, opaque, row, f);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok;
-}
-
-// Always writes three RGB components at quality 88, so the canvas's alpha is dropped.
-bool SaveJpeg(const TCanvas& canvas, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  return CloseOrRemove(f, path, ok);
+}
+
+// libjpeg's error manager plus the place to jump back to. base must stay the first member: libjpeg
+// hands the handler a pointer to base, which JumpOnJpegError casts back to the whole struct.
+struct TJpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
+}
+
+// Always writes three RGB components at quality 88, so the canvas's alpha is dropped. The caller
+// owns row, 3 bytes per pixel, for the same reason as in WritePngRows.
+bool WriteJpegRows(jpeg_compress_struct& cinfo, TJpegError& err, const TCanvas& canvas,
+                   std::vector<uint8_t>& row, FILE* f) {
+  // JumpOnJpegError comes back here when any later call fails.
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(canvas.Width());
@@ -82,7 +107,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 88, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
   // Each jpeg_write_scanlines call advances next_scanline by one, so this loop feeds rows top to
   // bottom until the image height is reached.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -95,8 +119,21 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+bool SaveJpeg(const TCanvas& canvas, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // Zeroed, so that jpeg_destroy_compress is safe even if creating the compressor failed.
+  jpeg_compress_struct cinfo{};
+  TJpegError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnJpegError;
+  std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
+  const bool ok = WriteJpegRows(cinfo, err, canvas, row, f);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return CloseOrRemove(f, path, ok);
 }
 
 // A JP2 file, lossless, RGB or RGBA: the demo's JPEG-2000 pictures.
@@ -144,7 +181,11 @@
   ok = stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
   // The stream is freed before the codec and the image. Each of these cleanups runs on failure
   // too.
-  if (stream) opj_stream_destroy(stream);
+  if (stream) {
+    opj_stream_destroy(stream);
+    // A stream means that the file was opened, so a failed encode has left a partial picture there.
+    if (!ok) std::remove(path.c_str());
+  }
   opj_destroy_codec(codec);
   opj_image_destroy(image);
   return ok;
@@ -207,6 +248,9 @@
 // The suffix test is case-sensitive, so ".JPG" or any other name is written as PNG. JPEG ignores
 // opaque.
 bool TCanvas::Save(const std::string& path, bool opaque) const {
+  // A canvas without pixels cannot be saved in any of the formats. Returning before a file is
+  // opened keeps whatever is already stored at path.
+  if (width_ <= 0 || height_ <= 0) return false;
   if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg")) return SaveJpeg(*this, path);
   if (EndsWith(path, ".jp2")) return SaveJpeg2000(*this, path, opaque);
   return SavePng(*this, path, opaque);
